A long message in the first pane of the status line is drawn straight across the room of the second pane's text, because the first text's area reaches to the right end of the bar. In a narrow window the two become hard to read, and nothing tells the user that a message continues behind the button.

A message that is too wide should end in "..." before the second text, or before the button or the bar's end when the second pane is empty. It should follow size changes. Messages that fit must look as they do now, and the bar must keep the full pane text.

The status line draws the texts of panes 0 and 1 itself, as two nodes. `Layout` gives `rightText_` a rectangle that starts at `right - size.cx` and ends at `right`. It gives `leftText_` a rectangle from `c.left + 8` to `c.right`, the full width of the client area. The first rectangle therefore contains the whole of the second one.

`OnPaint` then copies the pane texts into the nodes as they are. Nothing on that path compares the width of pane 0's text with the room in front of the second text, so the bar has no point at which it could notice a collision. A short message never shows the problem, but a long help message or a narrow window does.

Take a client area 800 pixels wide, a button that starts at 700 and a measured second text 60 pixels wide, so the second text starts at 640. Suppose a message has 100 characters of 7 pixels each. Today it is drawn from 8 to 708: it runs through the second text from 640 on and reaches the button at 700. Its last characters are probably hidden by the button, because that is a child window.

With the new lines, the room for that message is 640 minus the start at 8 minus a gap of 8, which is 624 pixels. If the three dots take 9 pixels, 87 characters and the dots need 618 pixels and fit, while 88 characters need 625 and do not. The user sees 87 characters followed by "...", or slightly fewer if the cut falls after a blank, since trailing blanks are dropped before the dots.

When pane 1 is missing or empty, there is no reason to stop at 640. The room then ends at the right edge of the second text's rectangle, which is `right`. In the example that is 700, so the room is 684 pixels and 96 characters fit with the dots. A message 600 pixels wide fits in both cases and is handed to the node unchanged.

The obvious alternative is to narrow the rectangle of `leftText_` and set `DT_END_ELLIPSIS` through `SetDrawFlags`. I decide against it because the right limit depends on whether pane 1 has text, and that can change without a size change. The rectangle would then have to be moved during a paint, and `SetRect` marks a node dirty. It would also change a rectangle that other code can read through `LeftText()`.

Shortening only the node's copy of the text avoids both. `Layout` keeps placing the nodes as before, and `OnPaint` already reads both pane texts, so it has everything it needs to choose the limit. The bar remains the store of the pane texts: `GetPaneText(0, left)` still gives the full message, and the next paint starts from that full text again. A wider window therefore brings the hidden words back.

One difference is visible to a caller. After a paint, the text in `LeftText().Style()` is the shortened form when the message does not fit, where today it is always pane 0's text. Code that wants the message itself should ask the bar for the pane text. I expect that to be what callers do already, but it is worth checking the tests for a very long text or a very narrow frame.

Measuring has to use the same font and flags as drawing. `TextStyle` promises that `Measure` answers the extent that `Draw` covers, and `Layout` already measures a copy of the style so that the node stays untouched. I need the same steps for the first text, so I move them into one helper, `MeasureText`, and let `Layout` call it too. The second text's position comes out the same, because the helper copies the same style and measures the same resource string.

`Layout` ignores the status that `Measure` returns, and the helper does the same with a size that starts at zero. If no device context is available, the width most likely stays 0. The message then counts as fitting and is drawn whole, which is what happens today. That seems the right fallback, since a failed measurement should not make a message disappear.

The search for the cut is a binary search, because a longer beginning of the text is not narrower than a shorter one. A fitting message costs a single measurement per paint, and one of 100 characters that does not fit costs at most 7 more. The program uses byte strings, so a cut at an arbitrary byte could split a two-byte character. I collect the possible cuts with `CharNextA`, which steps over whole characters.

At the narrow end, the room can be smaller than the dots or even negative. In a bar 180 pixels wide with the same button and second text, the second text starts at 20 and the room is 4 pixels. No candidate fits, so the first text is left empty. I prefer that to a lone fragment printed over the second text. An empty message gives an empty result whatever the room is.

The gap of 8 pixels is the same value as the left margin, so one constant, `kTextMargin`, serves both. The gap also applies in front of the button, which means that a message ending within the last 8 pixels before it is now shortened although it is drawn whole today. I accept that, because a text that touches the button looks cramped. A size change also has to cause a full repaint, since a smaller bar does not necessarily receive a paint message for the part that remains. `OnSize` therefore invalidates the window after `Layout`.

A test should set a short pane 0 text, paint, and find it unchanged in the left node. It should then set a very long one and check that the node's text ends in "...", that its measured width is within the room, and that `GetPaneText(0)` still returns the full string. Emptying pane 1 should give a result at least as long. Narrowing and then widening the bar should first shorten the text and then restore it, and a bar too narrow for the dots should give an empty node text.

@@ -2,12 +2,15 @@
  * Draws the status bar through a small node tree while the framework's bar stays the store of the
  * pane texts. CreateLine makes the window first, then ties the root node to it and adds the
  * button, whose face sets the bar's height. A size change places the nodes and the button in
- * Layout; a paint copies the texts of panes 0 and 1 into the text nodes and paints the root.
+ * Layout; a paint copies the texts of panes 0 and 1 into the text nodes and paints the root. A
+ * text of pane 0 that would run into what stands to its right is shortened with dots in its node
+ * only; the pane keeps the whole text.
  * StatusPaneBase objects write into the bar through SetPane, so the bar's window must exist before
  * they are made.
  */
 #include "app/StatusLine.h"
 
+#include <string>
 #include <vector>
 
 #include "app/MainApp.h"
@@ -66,6 +69,63 @@
   SetPaneInfo(kind, commandId, style, width);
   SetPaneText(kind, text != nullptr ? text : "");
 }
+
+namespace {
+
+// The first text's distance from the bar's left end, and the least distance it keeps from what
+// stands to its right.
+constexpr int kTextMargin = 8;
+constexpr char kEllipsis[] = "...";
+
+// The extent of text in the given style. A copy of the style is measured, so the node the style
+// belongs to keeps its own text. Without a measurement the extent stays empty.
+SIZE MeasureText(const TextStyle& style, const char* text) {
+  TextStyle probe = style;
+  probe.SetText(text);
+  SIZE size = {0, 0};
+  probe.Measure(&size);
+  return size;
+}
+
+// The pixels the first text may take. It ends before the second text when there is one, else
+// before the right end of the second text's place, which is the button or the end of the bar.
+// With the first text at 8 and the second from 640 to 700 that is 624, or 684 when the second
+// text is empty. In a very narrow bar the answer can be negative.
+int FirstTextRoom(const RECT& first, const RECT& second, const char* secondText) {
+  const LONG end = *secondText != '\0' ? second.left : second.right;
+  return int(end - first.left) - kTextMargin;
+}
+
+// The whole text when it fits into room pixels, else its longest beginning that fits together
+// with the dots; empty when not even the dots fit.
+std::string FitText(const TextStyle& style, const char* text, int room) {
+  const std::string whole = text;
+  if (MeasureText(style, text).cx <= room) return whole;
+  // The byte offsets where the text may be cut. CharNextA steps over whole characters, so a
+  // two-byte character is never split.
+  std::vector<size_t> cuts;
+  for (const char* p = text; *p != '\0'; p = ::CharNextA(p)) cuts.push_back(size_t(p - text));
+  std::string best;
+  size_t low = 0;
+  size_t high = cuts.size();
+  // A longer beginning is not narrower than a shorter one, so the last cut that fits is found by
+  // halving the range.
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    std::string candidate = whole.substr(0, cuts[middle]);
+    while (!candidate.empty() && candidate.back() == ' ') candidate.pop_back();
+    candidate += kEllipsis;
+    if (MeasureText(style, candidate.c_str()).cx <= room) {
+      best = candidate;
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(StatusLine, StatusLineBase)
 
@@ -135,6 +195,8 @@
 void StatusLine::OnSize(UINT type, int cx, int cy) {
   StatusLineBase::OnSize(type, cx, cy);
   Layout();
+  // The first text's room has changed, and a bar made smaller need not get a paint by itself.
+  Invalidate(FALSE);
 }
 
 // Places the button at the right end, the second text against its left edge and the first text 8
@@ -162,16 +224,15 @@
   backdrop_.SetOrigin(origin.x, origin.y);
   CString measure;
   measure.LoadString(IDS_PANE_SECOND);
-  // A copy of the style is measured with a fixed text from the resources, so the node's own text
-  // is untouched and its place does not shift with the pane's content.
-  TextStyle probe = rightText_.Style();
-  probe.SetText(measure);
-  SIZE size = {0, 0};
-  probe.Measure(&size);
+  // A fixed text from the resources is measured, so the second text's place does not shift with
+  // the pane's content.
+  const SIZE size = MeasureText(rightText_.Style(), measure);
   r.left = right - size.cx;
   r.top = c.top + (c.Height() - size.cy) / 2;
   rightText_.SetRect(CRect(r.left, r.top, right, c.bottom));
-  leftText_.SetRect(CRect(c.left + 8, r.top, c.right, c.bottom));
+  // The first text's rectangle reaches to the bar's end; OnPaint shortens the text itself, since
+  // its room depends on whether pane 1 has a text at that moment.
+  leftText_.SetRect(CRect(c.left + kTextMargin, r.top, c.right, c.bottom));
 }
 
 void StatusLine::OnPaint() {
@@ -179,7 +240,11 @@
   // The counts are tested because pane 1 exists only once SetPane has added it.
   if (GetCount() > 0) GetPaneText(0, left);
   if (GetCount() > 1) GetPaneText(1, right);
-  leftText_.Style().SetText(left);
+  // Worked out at each paint from the pane's whole text, so a message shortened earlier comes back
+  // in full once there is room for it.
+  const int room = FirstTextRoom(leftText_.Rect(), rightText_.Rect(), right);
+  const std::string fitted = FitText(leftText_.Style(), left, room);
+  leftText_.Style().SetText(fitted.c_str());
   rightText_.Style().SetText(right);
   ::InvalidateRect(GetSafeHwnd(), nullptr, FALSE);
   root_.Paint(this);
